A page response can contradict itself today. If a handler gives Content-Type, ETag or a similar single-valued header twice, both lines are sent. The same happens when AddHeader and SetExpires both give an expiry, or when a handler's own Location meets a redirect. Clients differ in which line they believe.

For such headers the value given last should be the one sent, and a redirect's address should win over a Location header. Cache-Control directives from AddHeader and SetCacheControl should all be kept, but on one line. Headers that may repeat, such as Set-Cookie, must still be able to.

AddHeader checks the name and value and then appends the pair to headers_. It never looks at what is already there, so a second Content-Type becomes a second line. Take does call Has, but only to decide whether a default is needed. Has answers yes for one line and for two alike, so it keeps the default out without noticing the duplicate.

The values with their own setters have the same problem in another form. SetExpires stores minutes and a flag, and Take turns them into an Expires line without asking whether AddHeader already gave one. The redirect branch likewise appends Location unconditionally. Each mechanism is fine alone, and the contradiction appears when a handler uses two of them for the same header.

Take a handler that calls SetExpires(-1) and later AddHeader("Expires", "Sun, 06 Nov 1994 08:49:37 GMT"). Under the present lines the response has two Expires lines: first the date, then "0", because Take appends its own after the handler's headers. Under the new lines AddHeader clears has_expires_, so only the date is sent. In the opposite order, SetExpires removes the date from headers_ and only "0" is sent. Either way the later call decides, which is what the author of the handler would expect.

This cannot become a blanket rule that every header name occurs once. Set-Cookie needs one line per cookie, and a list header such as Vary may legitimately be added in several steps. I therefore keep a short table, kSingleHeaders, of the names whose value is single by definition, and AddHeader replaces only those. A name that is not in the table is appended exactly as now, which is the safe default for a custom header whose meaning this code does not know.

For the replacement I remove the old line and append the new one, instead of overwriting the value in place. The header then carries the spelling that came with its value, and the same Remove helper serves AddHeader, SetExpires and the redirect branch. The price is that a replaced header moves to the end of the handler's headers. The order of lines with different names carries no meaning in HTTP, so I accept that. The removal comes after the checks in AddHeader, so a call that throws for a bad name or a line break leaves the earlier value alone.

Cache-Control needs different treatment because it is a list. Two lines of it are formally equal to one line with a comma between them, so dropping the earlier one would lose a directive that the handler asked for. With AddHeader("Cache-Control", "no-store") and SetCacheControl("no-cache"), the present lines send "no-store" and "no-cache" on separate lines. A reader that looks only at the first line misses the second. The new lines send "no-store, no-cache" once. I prefer this to letting the setter win, since that would quietly weaken no-store to no-cache.

The joining belongs in Take, after the value from SetCacheControl has been put in and before the loop over the defaults. At that point all the directives are in one vector, and the loop still finds a Cache-Control header and leaves "private" out. With a single line JoinLines changes nothing, and with none it returns at once, so the default is still added. Repeated directives are not filtered: "no-store, no-store" is redundant but harmless, and parsing directives here would be more machinery than the problem deserves.

For Location, the redirect has to win whatever the order of calls, because Take sends status 303 and that status is about the redirect's address. I considered removing a handler's Location inside Redirect itself. However, Clear is declared to forget the redirect while headers stay, so a redirect that is later cleared would have destroyed a header that should have survived. Removing it in Take, just before the real Location is appended, avoids that. Without a redirect, a handler's own Location is sent as before, which matters for a response such as 201.

Names have to match regardless of case in all of these places, as they already do in Has. I move that comparison into one small predicate, Named, and let Has, Remove and JoinLines share it. IsSingle compares against the table with the same EqualNoCase, so "content-type" and "Content-Type" count as one header. The predicate holds only a string_view of the name, which is safe because the algorithms use it within the call and the name never lives inside the vector being changed.

The existing callers should get what they get now. The session code sets "no-cache" through SetCacheControl, adds Pragma and calls SetExpires(-1), which involves no duplicate unless a page adds its own headers. The plain page sets "no-store" and at most one Allow. Pragma and Allow are both outside the table. No signature changes, and the exceptions in AddHeader keep their conditions and texts.

Tests should pin down the rule from both sides. Two Content-Type calls with different case should give one line with the second value, and both orders of SetExpires and AddHeader("Expires", ...) should give one line from the later call. A Location header plus a redirect should give one Location with the redirect's address, and the same sequence with Clear after the redirect should still send the handler's Location. Cache-Control from both routes should come out as "no-store, no-cache" without "private". Finally, two Set-Cookie calls must still give two lines, because that is the case a careless version of this change would break.

@@ -1,8 +1,9 @@
 /*
  * Buffers what a page handler says (body, status, headers, redirect, cache control and expiry) and
  * turns it into an http::Response in Take. The setters check their input and throw on line breaks
- * or bad values, so that text from a handler cannot start a header line of its own. Take adds the
- * default headers that the handler did not set, and turns a redirect into a 303 with a Location
+ * or bad values, so that text from a handler cannot start a header line of its own. A header that
+ * holds a single value keeps the one given last. Take joins the Cache-Control lines into one, adds
+ * the default headers that the handler did not set, and turns a redirect into a 303 with a Location
  * and no body.
  */
 #include "web/response.h"
@@ -25,6 +26,20 @@
     {"Cache-Control", "private"},
 };
 
+// Headers that hold a single value, so that a second line would contradict the first. Set-Cookie
+// and the headers that hold a list, such as Allow and Vary, are not here: they may be repeated.
+constexpr std::string_view kSingleHeaders[] = {
+    "Content-Disposition",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
 void RefuseLineBreaks(std::string_view text) {
     // CR, LF and NUL are all refused; the explicit length keeps the NUL in the set.
     constexpr std::string_view kBreaks("\r\n\0", 3);
@@ -32,10 +47,33 @@
         throw base::RuntimeError(base::errors::kInvalidCall, "Line break in a header");
 }
 
+// Tells whether a header has this name, ignoring case. The name must outlive the predicate.
+auto Named(std::string_view name) {
+    return [name](const http::Header& header) { return base::EqualNoCase(header.first, name); };
+}
+
 bool Has(const std::vector<http::Header>& headers, std::string_view name) {
-    return std::any_of(headers.begin(), headers.end(), [&](const http::Header& header) {
-        return base::EqualNoCase(header.first, name);
-    });
+    return std::any_of(headers.begin(), headers.end(), Named(name));
+}
+
+bool IsSingle(std::string_view name) {
+    return std::any_of(std::begin(kSingleHeaders), std::end(kSingleHeaders),
+                       [&](std::string_view single) { return base::EqualNoCase(single, name); });
+}
+
+void Remove(std::vector<http::Header>& headers, std::string_view name) {
+    headers.erase(std::remove_if(headers.begin(), headers.end(), Named(name)), headers.end());
+}
+
+// Puts all lines of a list header into the first of them, in their order: "no-store" and
+// "no-cache" become "no-store, no-cache".
+void JoinLines(std::vector<http::Header>& headers, std::string_view name) {
+    const auto same = Named(name);
+    const auto first = std::find_if(headers.begin(), headers.end(), same);
+    if (first == headers.end()) return;
+    for (auto next = first + 1; next != headers.end(); ++next)
+        if (same(*next)) first->second += ", " + next->second;
+    headers.erase(std::remove_if(first + 1, headers.end(), same), headers.end());
 }
 
 std::string ExpiryDate(int minutes) {
@@ -58,6 +96,11 @@
     // An empty name, or one with a colon, space or tab, is refused.
     if (name.empty() || name.find_first_of(": \t") != name.npos)
         throw base::RuntimeError(base::errors::kInvalidCall, "Bad header name");
+    if (IsSingle(name)) {
+        // The value given last counts, also over an earlier SetExpires.
+        Remove(headers_, name);
+        if (base::EqualNoCase(name, "Expires")) has_expires_ = false;
+    }
     headers_.emplace_back(std::move(name), std::move(value));
 }
 
@@ -67,6 +110,8 @@
 }
 
 void Response::SetExpires(int minutes) {
+    // Replaces a date that AddHeader gave earlier.
+    Remove(headers_, "Expires");
     expires_minutes_ = minutes;
     has_expires_ = true;
 }
@@ -95,6 +140,8 @@
     // or a handler's own "content-type", keeps the default out.
     if (!taken.cache_control_.empty())
         headers.emplace_back("Cache-Control", std::move(taken.cache_control_));
+    // The handler may have added Cache-Control lines of its own; every directive is kept.
+    JoinLines(headers, "Cache-Control");
     if (taken.has_expires_) headers.emplace_back("Expires", ExpiryDate(taken.expires_minutes_));
     for (const auto& [name, value] : kDefaultHeaders)
         if (!Has(headers, name)) headers.emplace_back(name, value);
@@ -103,6 +150,9 @@
     } else {
         // A redirect drops the body and overrides any status that was set.
         response.status = 303;
+        // Its address also wins over a Location from AddHeader. That one goes only here, since
+        // Clear may still forget the redirect before Take.
+        Remove(headers, "Location");
         headers.emplace_back("Location", std::move(taken.redirect_));
     }
     return response;
